The late-mappings test of the account viewer opens one viewer for the only account in the project, and then only counts the sign-ins. A viewer opened while the web engine is already running is not covered, and neither is an account at another position. A sign-in sent over http, or with the wrong account's credentials, would still satisfy the count. Please cover a second account opened after the first, through the same late mappings. For each of the two, confirm that its single sign-in was secure, reached the web host, carried that account's own login and password, and mixed no sessions.

The test has one slot, viewerSignsInThroughMappingsMadeAfterTheStart, and that slot does everything. It starts a local MarketplaceService, adds four mappings for two hosts, sets the extra CA file, hands the late arguments to the engine, builds a project with one account, and opens one frmViewAccount on position 1. It ends by waiting for the window title and checking that service.signInAttempts().size() is 1.

The first gap is that only one viewer is ever opened. According to the comment on SetLateWebEngineArguments, the engine is started by the first web view, and it reads the late arguments at that point. The present slot therefore covers exactly the moment when the engine starts. A user who opens the viewer for one account, closes it and opens it for another is using an engine that is already running, and that situation deserves a case of its own.

The second gap is what the final check proves. The project holds one account, so a viewer that ignored setAccountIndex and always took the first account would pass. The count also says nothing about how the sign-in arrived. The mappings cover port 80 as well as port 443, so a form sent over http would reach the same service and would also be counted as one attempt. The service already records the scheme, the host, the nickname and the password of each attempt, so the missing facts are available without touching anything else.

I cannot simply repeat the present body in a second slot. The service takes ports chosen by the system when none are given, so a second service would most likely listen on other ports. The running engine probably keeps the rules it read at its start, and the second viewer would then be sent to the ports of a service that is gone. The service and the mappings therefore have to be set up once and outlive both viewers. That is what initTestCase is for, with the service as a member of the test class. If the service fails to start there, Qt Test does not run the cases at all, which suits a set-up that everything depends on.

For the two viewers I choose a data-driven slot over two separate slots or a helper that contains checks. The steps are identical for both accounts and only the position differs, so one int column is enough. Qt Test runs the rows in order, so the first row starts the engine and the second finds it running. If someone selects only the second row, it starts the engine itself. It then no longer covers the running engine, but it still passes and still checks position 2.

The accounts must be known in two places, because the service has to accept them and the project has to hold them. I keep them in one small list, vendorAccounts(), which initTestCase and the test body both walk. The order of that list is the order of the project's positions, so the expected credentials for a row are the entry at position - 1. The two passwords differ, because a shared one would hide a viewer that combined one account's login with the other's password.

With the service shared, its record of sign-ins carries over from one row to the next. Without a reset, the second row would find two attempts and fail the count for no good reason. I call clearSignInAttempts() at the start of each row, so the check for exactly one attempt keeps its present strength and applies to each viewer separately.

As an example, take a viewer that always uses the first account. Under the present lines the project holds only "dana" at position 1, the service receives one attempt for "dana", the size is 1 and the test passes. Under the new lines the second row sets position 2 and expects "outlet" with "pw2". Such a viewer would still sign in as "dana", so the comparison of attempt.nick fails and shows both names.

As a second example, take one sign-in posted over http on port 80. Today it is mapped to service.httpPort(), arrives, and gives a size of 1, which is all that is asked of it. Afterwards the size is still 1, but attempt.secure is false and the row fails on that check. The viewer as it stands opens the sign-in page of the web host over https, so both rows should hold for it. The host comparison uses kServiceWebHost, the same constant that the mapping is built from.

Two accounts in one process also raise the question of cookies. Each browser view is meant to have an off-the-record profile of its own, so the second viewer should not carry the session of the first. The service keeps a list of requests where that went wrong, and I check that sessionMixUps() is empty after each row. If it is not, the joined entries become the failure message, so the offending path can be read directly.

A few things follow from the move. The comment beside setAccountIndex says that the position belongs to the one account just added, which stops being true, so it has to describe the row's account. The opening comment of the test should also mention the later viewer. The wait of kWaitMs and the title comparison stay as they are and now apply to each row, so a complete failure can take up to two such waits. I accept that, because a passing row ends as soon as the title changes.

@@ -1,6 +1,7 @@
 // The account viewer when the marketplace's mappings come after the application object, as the demo's do: the
 // engine must still send the marketplace's host to loopback. Only a catch-all to a closed port is known at the
-// start, so a viewer without the late mappings fails to load instead of reaching out.
+// start, so a viewer without the late mappings fails to load instead of reaching out. The first viewer starts the
+// engine; one opened later, for another account, must sign in through the same mappings on the running engine.
 
 #include "MainWindowFixture.h"
 #include "MarketplaceService.h"
@@ -27,6 +28,19 @@
 // engine and signing in can take several seconds.
 constexpr int kWaitMs = 20000;
 
+// What one account signs in with.
+struct Credentials {
+    QString nick;
+    QString password;
+};
+
+// The accounts that both the service and the project hold, in the order of their positions in the
+// project. The passwords differ, so that one account's login with the other's password shows.
+QList<Credentials> vendorAccounts()
+{
+    return {{QStringLiteral("dana"), QStringLiteral("pw")}, {QStringLiteral("outlet"), QStringLiteral("pw2")}};
+}
+
 void addMapping(const QString& text)
 {
     // Parses the text as host:port:address:port and adds the entry to the connection settings'
@@ -41,44 +55,79 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void viewerSignsInThroughMappingsMadeAfterTheStart_data();
     void viewerSignsInThroughMappingsMadeAfterTheStart();
+
+private:
+    // One service for every viewer: the engine takes the mappings once, and they name this one's ports.
+    MarketplaceService m_service;
 };
 
-void AccountViewerLateMappingsTest::viewerSignsInThroughMappingsMadeAfterTheStart()
+void AccountViewerLateMappingsTest::initTestCase()
 {
-    MarketplaceService service;
     QString error;
-    QVERIFY2(service.start(&error), qPrintable(error));
-    service.setAccount({QStringLiteral("dana"), QStringLiteral("pw")});
+    QVERIFY2(m_service.start(&error), qPrintable(error));
+    for (const Credentials& vendor : vendorAccounts()) {
+        m_service.setAccount({vendor.nick, vendor.password});
+    }
     for (const QString& host : {QString::fromLatin1(kServiceWebHost), QString::fromLatin1(kServiceDomain)}) {
-        addMapping(QStringLiteral("%1:80:127.0.0.1:%2").arg(host).arg(service.httpPort()));
-        addMapping(QStringLiteral("%1:443:127.0.0.1:%2").arg(host).arg(service.httpsPort()));
+        addMapping(QStringLiteral("%1:80:127.0.0.1:%2").arg(host).arg(m_service.httpPort()));
+        addMapping(QStringLiteral("%1:443:127.0.0.1:%2").arg(host).arg(m_service.httpsPort()));
     }
     // The service's CA file is added to the connection settings before the late engine arguments
     // are built from them.
-    ConnectionSettings::setExtraCaFile(service.caFile());
+    ConnectionSettings::setExtraCaFile(m_service.caFile());
     // The late arguments are built from the mapping list as it now stands: the catch-all plus the
     // four entries just added. The QApplication in main was given only the catch-all, so the
     // viewer can reach the service only if the engine picks up these later arguments.
     SetLateWebEngineArguments(WebEngineArguments(ConnectionSettings::connectTo(), RunningAsRoot()));
+}
 
+void AccountViewerLateMappingsTest::viewerSignsInThroughMappingsMadeAfterTheStart_data()
+{
+    // The rows run in this order, so the second viewer finds the engine running.
+    QTest::addColumn<int>("position");
+    QTest::newRow("viewer that starts the engine") << 1;
+    QTest::newRow("later viewer on the running engine") << 2;
+}
+
+void AccountViewerLateMappingsTest::viewerSignsInThroughMappingsMadeAfterTheStart()
+{
+    QFETCH(int, position);
+    // The service is shared, so the sign-ins of an earlier row are forgotten first.
+    m_service.clearSignInAttempts();
+
+    const QList<Credentials> vendors = vendorAccounts();
     TallivoxProject project;
-    auto account = std::make_shared<CBAccount>();
-    account->setAccountNick(QStringLiteral("dana"));
-    account->setAccountLogin(QStringLiteral("dana"));
-    account->setAccountPassword(QStringLiteral("pw"));
-    project.Accounts().Add(account);
+    for (const Credentials& vendor : vendors) {
+        auto account = std::make_shared<CBAccount>();
+        account->setAccountNick(vendor.nick);
+        account->setAccountLogin(vendor.nick);
+        account->setAccountPassword(vendor.password);
+        project.Accounts().Add(account);
+    }
     Plugins plugins;
     QVERIFY(plugins.webViews() != nullptr);
     frmViewAccount viewer(project, *plugins.webViews(), Plugins::programTrust());
-    // Account positions count from 1, so this is the one account just added.
-    viewer.setAccountIndex(1);
+    // Account positions count from 1, in the order of vendorAccounts().
+    viewer.setAccountIndex(position);
     viewer.show();
     // The title reaches "Account Summary" only after the page has loaded through the mappings.
     // Through the catch-all alone the load fails, and the check times out after kWaitMs.
     QTRY_COMPARE_WITH_TIMEOUT(viewer.windowTitle(), QStringLiteral("View Account - Account Summary"), kWaitMs);
     // Exactly one sign-in reached the service: the viewer neither skipped it nor repeated it.
-    QCOMPARE(service.signInAttempts().size(), 1);
+    const QList<MarketplaceService::SignInAttempt> attempts = m_service.signInAttempts();
+    QCOMPARE(attempts.size(), 1);
+    // It came over https, for the web host, with the credentials of the account at this position.
+    const MarketplaceService::SignInAttempt& attempt = attempts.first();
+    const Credentials& expected = vendors.at(position - 1);
+    QVERIFY(attempt.secure);
+    QCOMPARE(attempt.host, QString::fromLatin1(kServiceWebHost));
+    QCOMPARE(attempt.nick, expected.nick);
+    QCOMPARE(attempt.password, expected.password);
+    // No request carried the session of the other account.
+    QVERIFY2(m_service.sessionMixUps().isEmpty(), qPrintable(m_service.sessionMixUps().join(QLatin1Char('\n'))));
 }
 
 int main(int argc, char* argv[])
